When a saved QR design row is rejected because of its ids or times, the failure names just the first bad column. It does not say which row it was, whether the column was absent or held the wrong kind of value, or which text failed to parse as a time. With several broken columns, one failure reveals only one of them. Please make the ZFormatException name every bad column among the two ids and two times, what was found there, and the row's id when readable. A row that is not a JSON object should be reported as such. Keep quoted row text short, and accept the same rows as today.

Today `requireText` and `requireTime` throw as soon as they meet a bad column, and `fromJson` calls them in the order `id`, `restaurant_id`, `created_at`, `updated_at`. The first fault therefore ends the reading, and its message holds only the column's name. The same words, "is missing or not a text", cover an absent key, a JSON null, a number and even a row that is an array.

Take a row with `id` "d1", `restaurant_id` 7, `created_at` "yesterday" and a valid `updated_at`. The present lines fail with `ZQrCodeDesignRecord: "restaurant_id" is missing or not a text`. Nothing in that text says that the row is "d1", that the column holds a number, or that `created_at` is broken as well. Someone repairs the first column, reads the row again and only then learns about the second.

With the new lines the same row gives `ZQrCodeDesignRecord: "restaurant_id" is missing or not a text (found number); "created_at" is not an ISO-8601 time (found "yesterday") [row "d1"]`. The old wording for each fault stays in place and the details follow it. A message about a bad column in an object row therefore still begins with the text it has today.

To get there, the two helpers stop throwing. They take a `QStringList` of faults, append to it, and return an empty optional when the column is unusable. `fromJson` reads all four columns and throws once if the list has entries. I could catch a `ZFormatException` per column and join the messages instead, but that uses exceptions for ordinary control flow and needs a try block around each read. Passing the list is plainer, and it keeps the faults in the order in which the columns are read.

`requireTime` must not report the same column twice. When `requireText` has already recorded that the column is no text, `requireTime` returns an empty optional at once. Only a text that `ZInstant::tryParse` refuses adds the ISO-8601 fault, and there I quote the text itself, because its kind is already known to be right and its content is the useful part. For a column that is no text, `foundUnder` gives the JSON type name from `type_name()`, or says that there is no such column. The value itself is left out there, since an object or array could be large.

A row that is not an object needs its own answer. Without a separate test, an array would yield four faults that all say there is no such column, which is true but misleading. So `fromJson` tests `is_object()` first and reports `the row is not an object (found array)`. This is the one case where the leading words of the message change. It also means that `requireText` no longer needs that test itself, because it only ever receives an object.

The row's id goes at the end, in brackets, and only when it was readable. If `id` is itself the bad column, it is already among the faults and there is nothing to quote. An empty text still passes as an id, as it does now, so such a row shows up as `[row ""]`. That looks odd but it is accurate, and rejecting empty ids would be a different decision.

The quoted pieces come from the backend, so they can have any length. I cut them at 64 UTF-16 units and mark the cut with three dots, which leaves ample room for a UUID or a timestamp with an offset. The texts also end up wherever the failure is reported, and the comments on `ZException` mention a crash-report filter. That is a second reason to quote only the id and the unparsable time, and never the name or the design. Because these texts could contain something like `%1`, I pass the column name and the detail to one `arg` call with two arguments, so that a placeholder inside the row's text is not substituted.

After the check, all four optionals are known to hold values, so the constructor call dereferences them. `ZQrCodeDesign::Changes` declares its `id` as an optional `QString`, so the optional id can be given to it as it is. The design is still read only after the strict columns have passed, and the type of the exception stays `ZFormatException`, which keeps it a programming error that automatic retries skip. The opening comment speaks of throwing helpers, which is no longer true, so it has to be reworded too.

Code that matches the exception's type is unaffected. Anything that compares the complete message would notice the extra detail. I think that is unlikely for a text of this kind, but a search of the tests for the old wording still has to confirm it.

Tests should pin down the two-fault example above with its exact message, and a row whose four columns are all absent, which must list them in reading order and carry no row part. Further cases are a null `created_at` that yields a single fault with `found null`, an array passed as the row, and a time text longer than 64 units that comes out cut. A valid row should still produce an equal record, so that the change stays confined to failures.

@@ -1,8 +1,8 @@
 /*
  * Turns a backend row into a record and a record back into JSON. Reading is strict about the two
- * ids and the two times, which go through the throwing helpers first, and lenient about the
- * design, the name and the default flag, which fall back instead of failing. One bad id or time
- * therefore rejects the whole row before its design is looked at.
+ * ids and the two times, which are read first, and lenient about the design, the name and the
+ * default flag, which fall back instead of failing. One bad id or time therefore rejects the whole
+ * row before its design is looked at, and the failure names every bad one of these four columns.
  */
 #include "features/qr_codes/domain/qr_code_design_record.h"
 
@@ -10,26 +10,49 @@
 #include "platform/errors/z_exception.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 namespace {
 
-QString requireText(const nlohmann::json &row, const char *key)
+// The longest piece of a row's own text that a failure message quotes, in UTF-16 units.
+constexpr qsizetype maxQuotedLength = 64;
+
+QString quoted(const QString &text)
 {
-    // The object test comes first because the later tests look the key up. A JSON null or a number
-    // fails like a missing key, while an empty text passes.
-    if (!row.is_object() || !row.contains(key) || !row.at(key).is_string())
-        throw ZFormatException(
-            QStringLiteral("ZQrCodeDesignRecord: \"%1\" is missing or not a text").arg(QLatin1String(key)));
+    if (text.size() <= maxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(maxQuotedLength));
+}
+
+// What an object row holds under `key`, for a failure message: the JSON type only, not the value.
+QString foundUnder(const nlohmann::json &row, const char *key)
+{
+    if (!row.contains(key))
+        return QStringLiteral("no such column");
+    return QStringLiteral("found %1").arg(QLatin1String(row.at(key).type_name()));
+}
+
+// The two readers below expect an object row. They add a fault and give none for a bad column, so
+// that the caller can report all bad columns together.
+std::optional<QString> requireText(const nlohmann::json &row, const char *key, QStringList &faults)
+{
+    // A JSON null or a number is a fault like a missing key, while an empty text passes.
+    if (!row.contains(key) || !row.at(key).is_string()) {
+        faults << QStringLiteral("\"%1\" is missing or not a text (%2)").arg(QLatin1String(key), foundUnder(row, key));
+        return std::nullopt;
+    }
     return QString::fromStdString(row.at(key).get<std::string>());
 }
 
-ZInstant requireTime(const nlohmann::json &row, const char *key)
+std::optional<ZInstant> requireTime(const nlohmann::json &row, const char *key, QStringList &faults)
 {
-    const std::optional<ZInstant> time = ZInstant::tryParse(requireText(row, key));
+    const std::optional<QString> text = requireText(row, key, faults);
+    if (!text)
+        return std::nullopt;
+    const std::optional<ZInstant> time = ZInstant::tryParse(*text);
     if (!time)
-        throw ZFormatException(
-            QStringLiteral("ZQrCodeDesignRecord: \"%1\" is not an ISO-8601 time").arg(QLatin1String(key)));
-    return *time;
+        faults << QStringLiteral("\"%1\" is not an ISO-8601 time (found %2)").arg(QLatin1String(key), quoted(*text));
+    return time;
 }
 
 std::optional<QString> textOf(const nlohmann::json &value)
@@ -39,6 +62,15 @@
     if (!value.is_string())
         return std::nullopt;
     return QString::fromStdString(value.get<std::string>());
+}
+
+// One failure for all faults of a row, in reading order, with the row's id when it was readable.
+ZFormatException rejection(const std::optional<QString> &id, const QStringList &faults)
+{
+    QString text = QStringLiteral("ZQrCodeDesignRecord: ") + faults.join(QStringLiteral("; "));
+    if (id)
+        text += QStringLiteral(" [row %1]").arg(quoted(*id));
+    return ZFormatException(text);
 }
 
 } // namespace
@@ -51,10 +83,17 @@
 
 ZQrCodeDesignRecord ZQrCodeDesignRecord::fromJson(const nlohmann::json &row)
 {
-    const QString id = requireText(row, "id");
-    const QString restaurantId = requireText(row, "restaurant_id");
-    const ZInstant createdAt = requireTime(row, "created_at");
-    const ZInstant updatedAt = requireTime(row, "updated_at");
+    if (!row.is_object())
+        throw ZFormatException(QStringLiteral("ZQrCodeDesignRecord: the row is not an object (found %1)")
+                                   .arg(QLatin1String(row.type_name())));
+    QStringList faults;
+    const std::optional<QString> id = requireText(row, "id", faults);
+    const std::optional<QString> restaurantId = requireText(row, "restaurant_id", faults);
+    const std::optional<ZInstant> createdAt = requireTime(row, "created_at", faults);
+    const std::optional<ZInstant> updatedAt = requireTime(row, "updated_at", faults);
+    // Without a fault all four hold a value.
+    if (!faults.isEmpty())
+        throw rejection(id, faults);
     const nlohmann::json designObject =
         qr_design_json::jsonMap(qr_design_json::member(row, "design")).value_or(nlohmann::json::object());
     const std::optional<QString> rowName = textOf(qr_design_json::member(row, "name"));
@@ -71,8 +110,8 @@
     // The type is tested before get<bool>(), which throws on other types. A 1 or the text "true"
     // therefore reads as not default.
     const nlohmann::json &isDefault = qr_design_json::member(row, "is_default");
-    return ZQrCodeDesignRecord(id, restaurantId, rowName.value_or(defaultName()), design,
-                               isDefault.is_boolean() && isDefault.get<bool>(), createdAt, updatedAt);
+    return ZQrCodeDesignRecord(*id, *restaurantId, rowName.value_or(defaultName()), design,
+                               isDefault.is_boolean() && isDefault.get<bool>(), *createdAt, *updatedAt);
 }
 
 nlohmann::ordered_json ZQrCodeDesignRecord::toJson() const
